The navigation rail tests should show that the rail keeps up with its document after the first display. Today the updates badge is only checked while it appears, the threads badge is only tried with a single thread, and nothing covers a section that the document sets itself, a pull request that is left, or a rail handed to another document. A stale button or count could slip through. Please cover these cases, including a mix of active and resolved threads, and let the resolved-thread test share the common setup instead of repeating it. Existing checks must stay.

The rail is a view bound to a document, so most of what can go wrong in it is a missed notification: the document moves on and a button or a badge stays where it was. The tests should therefore change the document while the rail is shown and look at the rail afterwards. The present lines do this for the updates badge, but in one direction. They set the reviewed iteration to 1, expect the badge to be visible with the text 2, and stop there.

That leaves the way back unproven. A badge that is shown once and then never hides, or whose text is written once and never refreshed, passes the present checks. The message there says that iterations 2 and 3 came after the vote, so the next values follow directly. With iteration 2 reviewed, one later iteration remains and the badge must read 1. With iteration 3 reviewed, none remains and the badge must be hidden.

The threads badge has a different weakness, which lies in its seed data. The fixture seeds one thread with `ThreadStatus::Active`, and the separate resolved test seeds one thread with `ThreadStatus::Resolved`. Suppose the badge took its visibility from the active threads but its text from the number of all threads. With one active thread both numbers are 1, and with one resolved thread the badge is hidden, so its text does not matter. Both seeds let that mistake pass.

Three threads, active, resolved and active, separate the two numbers. The total is 3 and the active count is 2, so the badge has to read 2, and a text taken from the total fails. I put the resolved thread in the middle so that a count that stops at the first inactive thread gives 1 and fails as well.

Seeding three threads with the present nested initializer would mean a third copy of it, longer than the other two. The two existing copies differ in the status alone, apart from their indentation. I therefore move the seeding into `SeedThreads`, which takes the harness and a list of statuses and makes one thread on a.txt for each. Thread and comment ids are numbered from the position in the list, so several threads stay distinct. The function clears the entry first, which keeps the replacing behaviour of the present assignment.

That replacing behaviour also removes the reason for the resolved test to stand outside the fixture. Its comment says that the fixture's constructor seeds an active thread while this test needs a resolved one before the pull request opens. The constructor only seeds and shows the rail, and opening is left to each test, so a test body can seed again and then call `h.Open`. The test can become a `TEST_F` and drop its own harness, document, rail and data context handling.

I considered making the fixture parameterized over the thread statuses. It would run the section and layout tests once per seed although they do not depend on threads, and the expected badge text would have to travel with the parameter. A second call to the seeding function in the two tests that need it is easier to read.

Moving the resolved test keeps its two checks and gives room for one more. A hidden badge is also what an empty thread list produces, so the test could pass because nothing was loaded at all. Asserting that `Threads()` has exactly one entry makes the hidden badge mean what the test name says. The test no longer settles explicitly after `h.Open`, because the harness documents that call as settling whatever the opening started.

For threads that change while the rail is shown, I use `ApplyThreads` on the comments view model, which is public. The test copies the loaded threads, applies an empty list, expects the badge to be hidden, then applies the copy and expects 2 again. Going through `SetThreadStatusAsync` would be closer to a user's action, but it would also test the service write, and its result in the fake provider would still have to be checked. The rail only needs the count to change.

The section needs the same treatment. The rail tests probably reach a new section through `Click`, and a click on a checkable button can change the button's own state, so a click alone is weak evidence that the button follows the document. Calling `document.SetSection` for each entry of `Sections` leaves the document as the one source of the change. After each step exactly one button, that section's, must be checked. The loop ends on Threads, and a click on Overview afterwards shows that a click still gets through after changes from outside.

The rail must also become empty again. `NavRailView` is documented to show an empty rail for a document without a pull request, and two paths lead there once buttons are showing. The data context can be replaced by a document that has none, or the current document can leave its pull request through `ExitPullRequest`. I cover both in one test. Between them the first document returns with its section set to Threads, and the checked button must be Threads again. That also catches a rail that keeps the section of the document it was given in between.

The second document comes from `h.NewDocument()`, which makes it belong to the window, so it outlives the test body. The rail is back on the first document before the test ends, and the destructor of the fixture presumably detaches it as usual. I do not reopen the pull request after leaving it, since what a reopened pull request shows is a question about the document and not about the rail.

Several of the new checks ask the same thing: what does the user read on this badge, if anything. Checking `isVisible()` and `text()` separately each time is wordy, and a stale text on a hidden label can mislead whoever reads a failure. `ShownBadge` returns the text of a visible badge and the word hidden for one that is not, so a single comparison covers both and a failure prints the actual state. It is meant for Files, Updates and Threads, the sections documented to have a badge, because `Badge` returns null for the others.

The existing checks on the updates badge stay as they are, with the two further steps following them. What the tests then pin down is the text 2, then 1, then hidden for reviewed iterations 1, 2 and 3; the text 2, then hidden, then 2 for the mixed threads; one checked button per section set from the document; and an empty rail on both ways out. All of it goes through public members of the view and its view models, so the rail itself needs no change.

@@ -29,6 +29,19 @@
 constexpr ReviewSection Sections[] = {ReviewSection::Overview, ReviewSection::Files, ReviewSection::Updates, ReviewSection::Commits,
                                       ReviewSection::Threads};
 
+// Gives pull request 7 one thread on a.txt per status, in place of the threads it had. A test
+// that needs other threads than its fixture calls this before it opens the pull request.
+void SeedThreads(PullRequestHarness& h, const QList<ThreadStatus>& statuses)
+{
+    auto& threads = h.Provider->EntryOf(7).Threads;
+    threads.clear();
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        threads.push_back({QStringLiteral("t%1").arg(i), ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0}, statuses[i],
+                           {{QStringLiteral("c%1").arg(i), {QStringLiteral("ann"), QStringLiteral("Ann")},
+                             QStringLiteral("Why?"), {}, false}}});
+    }
+}
+
 // Pull request 7 with one active thread on a.txt, in a shown rail.
 class NavRailViewTest : public testing::Test
 {
@@ -38,9 +51,7 @@
     // themselves.
     NavRailViewTest()
     {
-        h.Provider->EntryOf(7).Threads = {{QStringLiteral("ta"), ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0},
-                                           ThreadStatus::Active, {{QStringLiteral("c1"), {QStringLiteral("ann"), QStringLiteral("Ann")},
-                                                                   QStringLiteral("Why?"), {}, false}}}};
+        SeedThreads(h, {ThreadStatus::Active});
         SetDataContext(&rail, &document);
         rail.show();
         DocumentHarness::SettleAll();
@@ -68,6 +79,14 @@
     {
         QTest::mouseClick(rail.Button(section), Qt::LeftButton);
         DocumentHarness::SettleAll();
+    }
+
+    // What the user reads on the badge of Files, Updates or Threads, or "hidden": one comparison
+    // covers the visibility and the text.
+    QString ShownBadge(ReviewSection section) const
+    {
+        const QLabel* badge = rail.Badge(section);
+        return badge->isVisible() ? badge->text() : QStringLiteral("hidden");
     }
 
     // Must stay ahead of document, whose initializer calls it.
@@ -97,6 +116,41 @@
         EXPECT_EQ(Checked(), QList<ReviewSection>{section});
     }
     EXPECT_EQ(rail.Button(ReviewSection::Threads)->accessibleName(), QStringLiteral("Threads"));
+}
+
+TEST_F(NavRailViewTest, FollowsTheSectionThatTheDocumentSets)
+{
+    h.Open(document);
+    // No click here, which could change a button by itself: the rail has to learn of the section
+    // from the document.
+    for (ReviewSection section : Sections) {
+        document.SetSection(section);
+        DocumentHarness::SettleAll();
+        EXPECT_EQ(Checked(), QList<ReviewSection>{section});
+    }
+    // The loop ends on Threads, so this click leads to a different section.
+    Click(ReviewSection::Overview);
+    EXPECT_EQ(document.Section(), ReviewSection::Overview);
+    EXPECT_EQ(Checked(), QList<ReviewSection>{ReviewSection::Overview});
+}
+
+TEST_F(NavRailViewTest, EmptiesForAnotherDocumentAndWhenThePullRequestIsLeft)
+{
+    h.Open(document);
+    document.SetSection(ReviewSection::Threads);
+    DocumentViewModel& other = h.NewDocument();
+    SetDataContext(&rail, &other);
+    DocumentHarness::SettleAll();
+    EXPECT_FALSE(rail.Items()->isVisible()) << "the other document has no pull request";
+
+    SetDataContext(&rail, &document);
+    DocumentHarness::SettleAll();
+    ASSERT_TRUE(rail.Items()->isVisible());
+    EXPECT_EQ(Checked(), QList<ReviewSection>{ReviewSection::Threads}) << "the section of the document that is back";
+
+    document.ExitPullRequest();
+    DocumentHarness::SettleAll();
+    EXPECT_FALSE(rail.Items()->isVisible()) << "the pull request was left";
 }
 
 TEST_F(NavRailViewTest, BadgesCountFilesAndActiveThreadsAndHideAtZeroUpdates)
@@ -130,27 +184,45 @@
     DocumentHarness::SettleAll();
     EXPECT_TRUE(updates->isVisible()) << "iterations 2 and 3 came after the vote";
     EXPECT_EQ(updates->text(), QStringLiteral("2"));
-}
-
-// Stands outside the fixture because the fixture's constructor seeds an active thread, while here
-// the one thread has to be resolved before the pull request opens.
-TEST(NavRailViewResolved, TheThreadsBadgeHidesWhileEveryThreadIsResolved)
-{
-    PullRequestHarness h;
-    h.Provider->EntryOf(7).Threads = {{QStringLiteral("ta"), ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0},
-                                       ThreadStatus::Resolved, {{QStringLiteral("c1"), {QStringLiteral("ann"), QStringLiteral("Ann")},
-                                                                 QStringLiteral("Why?"), {}, false}}}};
-    DocumentViewModel& document = h.NewDocument();
-    NavRailView rail;
-    SetDataContext(&rail, &document);
-    rail.show();
-    h.Open(document);
-    DocumentHarness::SettleAll();
+
+    // The way back: each later iteration reviewed takes one off, and the newest one hides the badge.
+    document.PullRequest()->SetReviewedIteration(2);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(ShownBadge(ReviewSection::Updates), QStringLiteral("1"));
+    document.PullRequest()->SetReviewedIteration(3);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(ShownBadge(ReviewSection::Updates), QStringLiteral("hidden"));
+}
+
+TEST_F(NavRailViewTest, TheThreadsBadgeHidesWhileEveryThreadIsResolved)
+{
+    SeedThreads(h, {ThreadStatus::Resolved});
+    h.Open(document);
+    // The badge would hide without any thread too, so the resolved one must have been loaded.
+    ASSERT_EQ(document.PullRequest()->Comments()->Threads().size(), 1u);
     // A badge in a hidden rail is not visible either, so the check below means something only once
     // the items show.
     ASSERT_TRUE(rail.Items()->isVisible());
     EXPECT_FALSE(rail.Badge(ReviewSection::Threads)->isVisible());
-    SetDataContext(&rail, nullptr);
+}
+
+TEST_F(NavRailViewTest, TheThreadsBadgeCountsTheActiveOnesAndFollowsThem)
+{
+    // Three threads of which two are active, so that the count of all threads would show.
+    SeedThreads(h, {ThreadStatus::Active, ThreadStatus::Resolved, ThreadStatus::Active});
+    h.Open(document);
+    ReviewCommentsViewModel* comments = document.PullRequest()->Comments();
+    // A copy, because the list inside is replaced below.
+    const auto threads = comments->Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(ShownBadge(ReviewSection::Threads), QStringLiteral("2"));
+
+    comments->ApplyThreads({});
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(ShownBadge(ReviewSection::Threads), QStringLiteral("hidden"));
+    comments->ApplyThreads(threads);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(ShownBadge(ReviewSection::Threads), QStringLiteral("2"));
 }
 
 TEST_F(NavRailViewTest, LaysTheButtonsOutInAColumnOrARow)
